The tokenizer tests check only part of what the tokenizer promises its readers. The test handler ignores DOCTYPEs, so their name, identifiers and quirks flag go unchecked there. Direct tests cover two of the six starting-state names and do not show how those states change the reading of input. Nothing checks that a handler's exception ends the run, or that no event follows the end of the document. Please cover these promises, along with token-stream mode, attribute lookup, end tags inside title-like elements and the developer tool's output, so that a regression shows up.

The header for the tokenizer promises more than these tests hold it to. It describes a DOCTYPE with three optional parts and a quirks flag, six starting states, a last start tag that decides which end tag counts, a single closing call after the last event, and exceptions that pass through. I want those promises pinned beside the reader events, in the same compact notation.

The cause of much of the gap is the Log handler. It overrides start_tag, end_tag, text, comment and end_document, but not doctype, so a DOCTYPE reaches the empty default and vanishes. Its methods also push straight into events, while end_document only increments ends. An event sent after the end would therefore be recorded like any other, and the check in events_of that ends equals 1 would still pass.

The second cause is that events_of takes only the input and calls html::tokenize without options. A test that wants token_stream has to build its own Log, as TokenStreamModeNeitherSwitchesNorAddsEndTags does, and it then skips the check on ends. I give events_of an options parameter with a default. Calls that pass only the input keep the default reader mode, and the token stream test can use the same helper.

In Log I route start tags, end tags, text and comments through one virtual function, add. It checks that ends is still 0 before it stores the event. One place for the check is better than the same assertion in four methods, and making it virtual lets a test step in at any recorded event, which the exception test needs. The doctype override makes the same check itself.

I keep DOCTYPEs in a separate vector and do not put them into events. ReaderEvents probably has a case with a DOCTYPE whose expected events leave it out, and that expectation is right for page readers. Mixing DOCTYPEs in would force a change to an existing check for no gain. The cost is that the order of a DOCTYPE relative to other events is not recorded, which I accept because these cases are about its parts.

The text form of a DOCTYPE has to keep a missing part apart from an empty one, because the header uses std::optional for all three. I write a given part in brackets and a missing part as a dash. For PUBLIC followed by two empty quoted strings, the new handler records "[html] [] []", and for a bare html DOCTYPE it records "[html] - -". Under the present handler both inputs leave no trace at all.

The quirks flag needs cases on both sides. A DOCTYPE with a public identifier and no system identifier is complete as far as the tokenizer is concerned, so no flag is expected. An unexpected word after the name sets the flag, while the same kind of junk after a system identifier does not, because the standard treats the two positions differently. A DOCTYPE cut off by the end of input is still delivered, with the flag set. So a public identifier p with no closing quote gives "[html] [p] - quirks".

For the starting states I feed one input, "<b>&amp;</title>c", to several of them with title as the last start tag. In the data state it gives a start tag, the text &, an end tag and the text c. In RCDATA the first text is "<b>&", in RAWTEXT it is "<b>&amp;", and in the PLAINTEXT and CDATA section states the whole input is one piece of text. Keeping the input fixed makes it plain that only the state causes the difference. Script data gets its own input, since its escaped form is what sets it apart.

The last start tag has its own edge cases. With none given, "a</title>&lt;" in RCDATA has no matching end tag, so the result is the single text "a</title><". With title given, "</textarea>" stays text, and "</TITLE >" still closes because names are compared in lower case and the space is allowed. I run these cases with token_stream set, so that switching after start tags cannot play a part in the result.

The present InitialStateNames test accepts "RCDATA state" and "Script data state" and rejects "rcdata". A typo in any of the other four names would pass unnoticed. I check all six, and I reject near misses such as a lower-case spelling, a trailing space, a missing "state" and the name of an inner script state, because the header promises std::nullopt for anything else.

The exception test is the one that needs some care. Throwing from one callback would show only that this one path is clean. I take an input that yields seven events, "<b>x</b><!--c--><br/>y", and throw after the first, then after the second, and so on up to the seventh. With the limit at 5 the handler stops on the start event for br, so the log must hold five events, without the end event that reader mode would add. In all seven runs ends must stay 0, because the run did not finish.

Reader mode deserves a few more cases around elements whose content is text. A script or plaintext start tag with a trailing slash must still read its content as text. Inside title, "</titles>" does not close the element, and "</title" cut off by the end of input stays in the text. That last result is easy to get wrong, because in ordinary content the same cut-off tag is dropped, as the "<td>1</td" case shows. Empty input gets a case too, since the document must end there without any event.

For find_attribute I call the function on a small array instead of going through a handler. That lets me compare the returned pointer with the address of the element, which a copied string cannot do. The cases tell a valueless attribute from one with an empty value, and both from an absent one. They also show that a prefix such as "hre" finds nothing and that an empty span gives a null pointer.

The developer tool test tries a starting state only through 'RCDATA state'. I add the script data, PLAINTEXT and CDATA section names, plus two DOCTYPEs, one with both identifiers and one cut off. The final value of a DOCTYPE in the printed notation says whether it is correct, so it should be true for the first and false for the second. Existing expectations keep their values; the token stream example only moves into a table with its neighbours. The conformance suite probably exercises some of these states as well, but here a failure points straight at the promise that broke.

@@ -1,11 +1,14 @@
 // The page readers' view of the tokenizer: events, attributes, content switching after start
-// tags, and hostile input. Standard conformance is html_tokenizer_conformance_test.cpp.
+// tags, DOCTYPEs, starting states, a handler that throws, and hostile input. Standard
+// conformance is html_tokenizer_conformance_test.cpp.
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "html/html_entities.hpp"
@@ -16,12 +19,21 @@
 namespace {
 
 // Events as one line each, easy to compare: "<a href=x|flag/>", "</a>", "'text'".
-// A valueless attribute is written without "=".
+// A valueless attribute is written without "=". DOCTYPEs are kept apart, in `doctypes`, as
+// "[name] [public id] [system id]": "-" stands for a part not given, and " quirks" follows
+// when the flag is set.
 class Log : public html::Handler {
  public:
   std::vector<std::string> events;
   int ends = 0;
   int text_calls = 0;
+  std::vector<std::string> doctypes;
+
+  // Every event but a DOCTYPE is recorded here; none may come after end_document.
+  virtual void add(std::string event) {
+    EXPECT_EQ(ends, 0) << event << " came after the end of the document";
+    events.push_back(std::move(event));
+  }
 
   void start_tag(std::string_view name, std::span<const html::Attribute> attributes,
                  bool self_closing) override {
@@ -31,21 +43,30 @@
       if (a.has_value) e += "=" + std::string(a.value);
     }
     e += self_closing ? "/>" : ">";
-    events.push_back(e);
-  }
-  void end_tag(std::string_view name) override { events.push_back("</" + std::string(name) + ">"); }
+    add(e);
+  }
+  void end_tag(std::string_view name) override { add("</" + std::string(name) + ">"); }
   void text(std::string_view text) override {
     ++text_calls;
     EXPECT_FALSE(text.empty());
-    events.push_back("'" + std::string(text) + "'");
-  }
-  void comment(std::string_view text) override { events.push_back("<!--" + std::string(text) + "-->"); }
+    add("'" + std::string(text) + "'");
+  }
+  void comment(std::string_view text) override { add("<!--" + std::string(text) + "-->"); }
+  void doctype(const html::Doctype& doctype) override {
+    EXPECT_EQ(ends, 0) << "a DOCTYPE came after the end of the document";
+    const auto part = [](const std::optional<std::string_view>& value) {
+      return value.has_value() ? "[" + std::string(*value) + "]" : std::string("-");
+    };
+    doctypes.push_back(part(doctype.name) + " " + part(doctype.public_id) + " " +
+                       part(doctype.system_id) + (doctype.force_quirks ? " quirks" : ""));
+  }
   void end_document() override { ++ends; }
 };
 
-std::vector<std::string> events_of(std::string_view html) {
+std::vector<std::string> events_of(std::string_view html,
+                                   const html::TokenizerOptions& options = {}) {
   Log log;
-  html::tokenize(html, log);
+  html::tokenize(html, log, options);
   EXPECT_EQ(log.ends, 1);
   return log.events;
 }
@@ -90,12 +111,20 @@
       {"<noscript><a>", {"<noscript>", "<a>"}},
       // "/>" does not end these elements in a browser: the content runs to the real end tag.
       {"<title/>Station</title>", {"<title/>", "'Station'", "</title>"}},
+      {"<script/>a<b></script>", {"<script/>", "'a<b>'", "</script>"}},
+      {"<plaintext/><a>", {"<plaintext/>", "'<a>'"}},
+      // Only a whole end tag of the same name ends them, in any case and with spaces after it.
+      {"<title>a\r\nb</TITLE >c", {"<title>", "'a\nb'", "</title>", "'c'"}},
+      {"<title>a</titles>b</title>", {"<title>", "'a</titles>b'", "</title>"}},
+      {"<title>a</title", {"<title>", "'a</title'"}},
       // Comments, CDATA outside foreign content, and a DOCTYPE (not an event for readers).
       {"<!DOCTYPE html><!--a-b--><![CDATA[x]]>", {"<!--a-b-->", "<!--[CDATA[x]]-->"}},
       // Broken markup never swallows what follows more than a browser would.
       {"a < b <3 </ x> <", {"'a < b <3 '", "<!-- x-->", "' <'"}},
       {"<a href=x", {}},
       {"<td>1</td", {"<td>", "'1'"}},
+      // No input has no events, but the document still ends.
+      {"", {}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(events_of(c.html), c.expected) << c.html;
@@ -103,11 +132,22 @@
 }
 
 TEST(HtmlTokenizer, TokenStreamModeNeitherSwitchesNorAddsEndTags) {
-  Log log;
   html::TokenizerOptions options;
   options.token_stream = true;
-  html::tokenize("<title><b>x</b></title><br/>", log, options);
-  EXPECT_EQ(log.events, (Events{"<title>", "<b>", "'x'", "</b>", "</title>", "<br/>"}));
+  struct Case {
+    const char* input;
+    Events expected;
+  };
+  const Case cases[] = {
+      {"<title><b>x</b></title><br/>", {"<title>", "<b>", "'x'", "</b>", "</title>", "<br/>"}},
+      {"<title/>x<b>", {"<title/>", "'x'", "<b>"}},
+      {"<style>&amp;</style>", {"<style>", "'&'", "</style>"}},
+      {"<script>a<b></script>", {"<script>", "'a'", "<b>", "</script>"}},
+      {"<plaintext>x</plaintext><i>", {"<plaintext>", "'x'", "</plaintext>", "<i>"}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(events_of(c.input, options), c.expected) << c.input;
+  }
 }
 
 TEST(HtmlTokenizer, TextIsOneCallPerRunAndAViewWhenUnchanged) {
@@ -187,6 +227,19 @@
   EXPECT_EQ(find.found, "/s?a=1&b=2|none");
 }
 
+TEST(HtmlTokenizer, FindAttributeTellsAbsentFromValueless) {
+  const html::Attribute attributes[] = {
+      {"href", "/s", true, 0},
+      {"disabled", "", false, 0},
+      {"value", "", true, 2},
+  };
+  EXPECT_EQ(html::find_attribute(attributes, "href"), &attributes[0]);
+  EXPECT_EQ(html::find_attribute(attributes, "disabled"), &attributes[1]);
+  EXPECT_EQ(html::find_attribute(attributes, "value"), &attributes[2]);
+  EXPECT_EQ(html::find_attribute(attributes, "hre"), nullptr);
+  EXPECT_EQ(html::find_attribute({}, "href"), nullptr);
+}
+
 TEST(HtmlTokenizer, BytesThatAreNotUtf8PassThroughUnchanged) {
   // The readers check UTF-8 before tokenizing; here the tokenizer only must not make it worse.
   EXPECT_EQ(events_of("\xff<a t='\xc3'>\x80</a>"), (Events{"'\xff'", "<a t=\xc3>", "'\x80'", "</a>"}));
@@ -224,9 +277,107 @@
 }
 
 TEST(HtmlTokenizer, InitialStateNames) {
-  EXPECT_EQ(html::initial_state_from_name("RCDATA state"), html::InitialState::rcdata);
-  EXPECT_EQ(html::initial_state_from_name("Script data state"), html::InitialState::script_data);
-  EXPECT_FALSE(html::initial_state_from_name("rcdata").has_value());
+  using html::InitialState;
+  EXPECT_EQ(html::initial_state_from_name("Data state"), InitialState::data);
+  EXPECT_EQ(html::initial_state_from_name("RCDATA state"), InitialState::rcdata);
+  EXPECT_EQ(html::initial_state_from_name("RAWTEXT state"), InitialState::rawtext);
+  EXPECT_EQ(html::initial_state_from_name("Script data state"), InitialState::script_data);
+  EXPECT_EQ(html::initial_state_from_name("PLAINTEXT state"), InitialState::plaintext);
+  EXPECT_EQ(html::initial_state_from_name("CDATA section state"), InitialState::cdata_section);
+  for (const char* name : {"", "rcdata", "RCDATA", "rcdata state", "RCDATA state ", "Script data",
+                           "Script data escaped state"}) {
+    EXPECT_FALSE(html::initial_state_from_name(name).has_value()) << name;
+  }
+}
+
+TEST(HtmlTokenizer, StartingStateDecidesHowTheInputIsRead) {
+  using html::InitialState;
+  struct Case {
+    InitialState state;
+    const char* last_start_tag;
+    const char* input;
+    Events expected;
+  };
+  const Case cases[] = {
+      // One input, read in different states.
+      {InitialState::data, "title", "<b>&amp;</title>c", {"<b>", "'&'", "</title>", "'c'"}},
+      {InitialState::rcdata, "title", "<b>&amp;</title>c", {"'<b>&'", "</title>", "'c'"}},
+      {InitialState::rawtext, "title", "<b>&amp;</title>c", {"'<b>&amp;'", "</title>", "'c'"}},
+      {InitialState::plaintext, "title", "<b>&amp;</title>c", {"'<b>&amp;</title>c'"}},
+      {InitialState::cdata_section, "title", "<b>&amp;</title>c", {"'<b>&amp;</title>c'"}},
+      {InitialState::cdata_section, "", "<b>&amp;]]><i>", {"'<b>&amp;'", "<i>"}},
+      {InitialState::script_data, "script", "<!--<script>x</script>y--></script><i>",
+       {"'<!--<script>x</script>y-->'", "</script>", "<i>"}},
+      // Only the end tag of the last start tag counts; without one, none does.
+      {InitialState::rcdata, "title", "</textarea></TITLE >", {"'</textarea>'", "</title>"}},
+      {InitialState::rcdata, "", "a</title>&lt;", {"'a</title><'"}},
+      {InitialState::rawtext, "", "a</style>&lt;", {"'a</style>&lt;'"}},
+  };
+  for (const Case& c : cases) {
+    html::TokenizerOptions options;
+    options.token_stream = true;
+    options.initial_state = c.state;
+    options.last_start_tag = c.last_start_tag;
+    EXPECT_EQ(events_of(c.input, options), c.expected)
+        << c.input << " in state " << static_cast<int>(c.state);
+  }
+}
+
+TEST(HtmlTokenizer, DoctypePartsAndQuirks) {
+  struct Case {
+    const char* input;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"<!DOCTYPE html>", "[html] - -"},
+      {"<!doctype HTML>", "[html] - -"},
+      {"<!DOCTYPE html PUBLIC \"p\" 's'>", "[html] [p] [s]"},
+      {"<!DOCTYPE html PUBLIC 'p'>", "[html] [p] -"},
+      {"<!DOCTYPE html SYSTEM 'S'>", "[html] - [S]"},
+      // An empty identifier is not a missing one.
+      {"<!DOCTYPE html PUBLIC '' ''>", "[html] [] []"},
+      // Junk after the system identifier is skipped; junk after the name means quirks.
+      {"<!DOCTYPE html SYSTEM 's' x>", "[html] - [s]"},
+      {"<!DOCTYPE html x>", "[html] - - quirks"},
+      {"<!DOCTYPE>", "- - - quirks"},
+      {"<!DOCTYPE html PUBLIC>", "[html] - - quirks"},
+      // Unlike a tag, a DOCTYPE cut off by the end of input is still handed over.
+      {"<!DOCTYPE html", "[html] - - quirks"},
+      {"<!DOCTYPE html PUBLIC 'p", "[html] [p] - quirks"},
+  };
+  html::TokenizerOptions options;
+  options.token_stream = true;
+  for (const Case& c : cases) {
+    Log log;
+    html::tokenize(c.input, log, options);
+    EXPECT_EQ(log.doctypes, Events{c.expected}) << c.input;
+    EXPECT_TRUE(log.events.empty()) << c.input;
+    EXPECT_EQ(log.ends, 1) << c.input;
+  }
+}
+
+TEST(HtmlTokenizer, ExceptionFromTheHandlerEndsTheRun) {
+  struct Stop {};
+  struct Throws : Log {
+    std::size_t limit = 0;
+    void add(std::string event) override {
+      Log::add(std::move(event));
+      if (events.size() == limit) throw Stop{};
+    }
+  };
+  const std::string_view input = "<b>x</b><!--c--><br/>y";
+  const Events all = events_of(input);
+  ASSERT_EQ(all, (Events{"<b>", "'x'", "</b>", "<!--c-->", "<br/>", "</br>", "'y'"}));
+  // Whichever event throws, nothing follows it, not even the end of the document.
+  for (std::size_t count = 1; count <= all.size(); ++count) {
+    Throws log;
+    log.limit = count;
+    EXPECT_THROW(html::tokenize(input, log), Stop) << count;
+    Events expected = all;
+    expected.resize(count);
+    EXPECT_EQ(log.events, expected);
+    EXPECT_EQ(log.ends, 0) << count;
+  }
 }
 
 }  // namespace
@@ -251,6 +402,13 @@
        R"(["Character","x&"],["StartTag","br",{},true],["Comment","c"]])"},
       {"--state 'RCDATA state' --last-start-tag title", "a<b></title>c",
        R"([["Character","a<b>"],["EndTag","title"],["Character","c"]])"},
+      {"--state 'Script data state' --last-start-tag script", "a<b></script>",
+       R"([["Character","a<b>"],["EndTag","script"]])"},
+      {"--state 'PLAINTEXT state'", "<a>&amp;</a>", R"([["Character","<a>&amp;</a>"]])"},
+      {"--state 'CDATA section state'", "<a>&amp;]]><b>",
+       R"([["Character","<a>&amp;"],["StartTag","b",{}]])"},
+      {"", "<!DOCTYPE html PUBLIC 'p' 's'><!DOCTYPE html",
+       R"([["DOCTYPE","html","p","s",true],["DOCTYPE","html",null,null,false]])"},
       {"--reader", "<title><b></title><br/>",
        R"([["StartTag","title",{}],["Character","<b>"],["EndTag","title"],)"
        R"(["StartTag","br",{},true],["EndTag","br"]])"},
